The card-module tests don't check what happens when the host turns down an allocation the module asks for. A module that leaked its first block, stayed marked as inside a call or dropped a login on that path would pass today. We want a test to be able to say which allocation of the next module call is refused. Cover a plain file read, the container map, "cardcf" under a user login, and a directory listing refused on its first and on its second pass. Each refused call must fail, and the context must stay usable afterwards.

Module entries in these tests run through `Host::call`, which begins a transaction, runs the function and ends the transaction. Nothing in that sequence influences the allocator the host lends to the module. The tests that read files or list directories therefore exercise the path where the block is granted, and the path where it is refused has no deliberate case.

That path deserves a test because several things can go wrong on it at once. An entry that gets no block has to return an error, free whatever it obtained earlier, and leave its call frame. A mistake in any of these would probably surface only later, as a leaked block or as a context that still looks busy to the next entry.

The host support already has the tool for this. `mdAllocFailAt(n)` makes the n-th allocation call from now fail, and 0 means that none fails. What is missing is a safe way to tie it to a single module entry. I add a `refuseAllocation` member to `Host`, with 0 as its default, and let `call` arm the failure just before the entry and disarm it just after.

I considered calling `mdAllocFailAt` directly in each test. The setting belongs to the process and not to a connection, so a test that forgot to disarm it could fail an unrelated entry later, even one made through another `Host`. If `call` does the arming, the refusal ends with the entry it was meant for, even when that entry makes fewer allocations than the chosen number. A second replacement for `pfnCspAlloc` would also work, but it would duplicate counting that the host support already does.

Existing tests keep their behaviour. With `refuseAllocation` at 0, `call` passes 0 to `mdAllocFailAt`, which by its contract refuses nothing. After the entry the member goes back to 0, so a second call on the same `Host` is an ordinary one unless the test asks again. The new cases rely on this, because each repeats its refused read or listing without any clean-up in between.

Each case also has to show that the entry really left its frame. The token records this in `context.slot.inCall`, which should be 0, and in `card`, which should be null. I put both into a small `idle()` helper so that every refused entry is checked in the same way. It reads the token, so like `token()` it is meaningful only once `acquire` has succeeded.

Take the container map as a first example. At present the test writes 172 bytes to `cmapfile`, reads them back and compares them with `records`. With `refuseAllocation` at 1, the next read must return something other than 0 and leave the token idle. I then clear `back`, so that the earlier content cannot satisfy the comparison, and read once more. That read must return 0 and the same 172 bytes.

The plain file case is similar but starts with an empty vector. It writes the six bytes 1 to 6 to a file named "ra" and refuses the first allocation of the read. `back` must still be empty afterwards, and the number of outstanding blocks must equal the number taken just before the read. I compare with that earlier count and not with 0, because a live context may hold blocks of its own. The next read returns the six bytes, and the file is then deleted.

The listing is the more interesting example, because it can allocate twice. With `refuseAllocation` at 1 and an unchanged directory, the first pass gets no block and the listing must fail. For the second pass I reuse `growingAlloc` with `g_growths` at 1. The first allocation creates one more file and is granted, so the names no longer fit and the enumeration runs again. With `refuseAllocation` at 2 it is that second allocation which fails. `g_growths` must then be 0, which shows that the growth took place, and the outstanding count must be unchanged, which shows that the first block was given back.

The name of the added file needs some care. `growingAlloc` builds it from `g_added`, which keeps counting across tests, so the value depends on which tests ran before. I work out the name from the counter before the listing and don't hard-code it. The real allocator goes back in place before the final listing, which must show the earlier names followed by the new one. Deleting that file leaves the directory as the test found it.

The login case sits in the clock test, where a user login has just survived a "cardcf" read. A refused "cardcf" read on top of that must fail, leave the token idle and keep `userLoggedIn` at 1. Running out of memory says nothing about the card's security state, so it is no reason to drop the login. The check comes before the security reset, so the reset that follows still has a login to end.

I assert that refused entries return a nonzero code and don't name the code. The module probably maps the failure to a no-memory result, but that would have to be confirmed in its error mapping before a test fixes it. The properties that matter here are that the caller sees a failure, that no block is left behind, and that the same context works on the next call. The opening comment of the file lists what these tests cover, so it gains the refused allocations as well.

@@ -1,7 +1,7 @@
 // The card module linked in (kovramd_core's CardAcquireContext) on two simulated tokens behind a private
 // pcscd (kovra0: "files", kovra1: "base-cardid"): the paths that need a login (the card's own
-// challenge-response login beside the module, then the context's flag), the card identifier per card, and
-// the refresh timing on the test clock.
+// challenge-response login beside the module, then the context's flag), the card identifier per card, the
+// refresh timing on the test clock, and entries that ask the host for a block and are refused it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -65,6 +65,9 @@
   MdPcsc pcsc{};
   CARD_DATA* card = nullptr;
   bool connected = false;
+  // Which allocation of the next module entry the host refuses, counted from 1 (0: none). It holds
+  // for one call() and then returns to 0.
+  long refuseAllocation = 0;
   // A fatal gtest assertion can't be used in a constructor, so the outcome is kept in `connected`
   // for the test to assert.
   explicit Host(const char* reader) { connected = mdPcscConnect(&pcsc, reader) == 0; }
@@ -79,7 +82,12 @@
   // returns, so lambdas may capture locals by reference.
   DWORD call(const std::function<DWORD()>& f) {
     mdPcscBegin(&pcsc);
+    mdAllocFailAt(refuseAllocation);
     DWORD rc = f();
+    // The setting is process-wide, so it must not outlive the entry, which may have made fewer
+    // allocations than the chosen number.
+    mdAllocFailAt(0);
+    refuseAllocation = 0;
     mdPcscEnd(&pcsc);
     return rc;
   }
@@ -91,6 +99,8 @@
     return call([&] { return CardAcquireContext(card, 0); });
   }
   PkcsToken* token() const { return static_cast<PkcsToken*>(card->pvVendorSpecific); }
+  // Whether the last entry left its frame: no call is counted and no card data are bound.
+  bool idle() const { return token()->context.slot.inCall == 0 && token()->card == nullptr; }
   // On success the module's block is copied and released here. On failure `out` keeps its former
   // content, so a test must check the return code before looking at the bytes.
   DWORD read(const char* dir, const char* file, std::vector<uint8_t>* out) {
@@ -249,6 +259,13 @@
             static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE));
   ASSERT_EQ(h.call([&] { return CardWriteFile(h.card, s("mscp"), s("cmapfile"), 0, records.data(), 172); }), 0u);
   std::vector<uint8_t> back;
+  ASSERT_EQ(h.read("mscp", "cmapfile", &back), 0u);
+  EXPECT_EQ(back, records);
+  // A read that gets no block fails, and the next one still returns the whole map.
+  h.refuseAllocation = 1;
+  EXPECT_NE(h.read("mscp", "cmapfile", &back), 0u);
+  EXPECT_TRUE(h.idle());
+  back.clear();
   ASSERT_EQ(h.read("mscp", "cmapfile", &back), 0u);
   EXPECT_EQ(back, records);
 }
@@ -365,6 +382,58 @@
     EXPECT_EQ(h.call([&] { return CardDeleteFile(h.card, s("dir1"), s(name), 0); }), 0u);
 }
 
+TEST_F(Linked, AReadWhoseBlockIsRefused) {
+  Host h(kReader0);
+  ASSERT_TRUE(h.connected);
+  ASSERT_EQ(h.acquire(), 0u);
+  ASSERT_TRUE(h.login(0x21));
+  uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(h.call([&] { return CardCreateFile(h.card, nullptr, s("ra"), 6, EveryoneReadUserWriteAc); }), 0u);
+  ASSERT_EQ(h.call([&] { return CardWriteFile(h.card, nullptr, s("ra"), 0, data, 6); }), 0u);
+  // The live context may hold blocks of its own, so the count is compared with this one, not with 0.
+  const long held = mdAllocOutstanding();
+  std::vector<uint8_t> back;
+  h.refuseAllocation = 1;
+  EXPECT_NE(h.read(nullptr, "ra", &back), 0u);
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(mdAllocOutstanding(), held);
+  ASSERT_EQ(h.read(nullptr, "ra", &back), 0u);
+  EXPECT_EQ(back, std::vector<uint8_t>(data, data + 6));
+  EXPECT_EQ(h.call([&] { return CardDeleteFile(h.card, nullptr, s("ra"), 0); }), 0u);
+}
+
+TEST_F(Linked, AnEnumerationWhoseBlockIsRefusedInEitherPass) {
+  Host h(kReader0);
+  ASSERT_TRUE(h.connected);
+  ASSERT_EQ(h.acquire(), 0u);
+  ASSERT_TRUE(h.login(0x21));
+  std::vector<std::string> expected, names;
+  ASSERT_EQ(h.list("dir1", &expected), 0u);
+  const long held = mdAllocOutstanding();
+  h.refuseAllocation = 1;
+  EXPECT_NE(h.list("dir1", &names), 0u);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(mdAllocOutstanding(), held);
+  // The directory grows during the first pass, which gets its block; the second pass gets none, and
+  // the first block must be given back.
+  const std::string added = "g" + std::to_string(g_added);
+  g_growCard = h.card;
+  g_realAlloc = h.card->pfnCspAlloc;
+  h.card->pfnCspAlloc = growingAlloc;
+  g_growths = 1;
+  h.refuseAllocation = 2;
+  EXPECT_NE(h.list("dir1", &names), 0u);
+  h.card->pfnCspAlloc = g_realAlloc;
+  EXPECT_EQ(g_growths, 0);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(mdAllocOutstanding(), held);
+  expected.push_back(added);
+  ASSERT_EQ(h.list("dir1", &names), 0u);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(h.call([&] { return CardDeleteFile(h.card, s("dir1"), s(added.c_str()), 0); }), 0u);
+}
+
 TEST_F(Linked, RefreshesFollowTheMonotonicClock) {
   Host h(kReader0);
   ASSERT_TRUE(h.connected);
@@ -391,6 +460,11 @@
   ASSERT_TRUE(h.login(0x11));
   ASSERT_EQ(h.read(nullptr, "cardcf", &cardcf), 0u);
   EXPECT_EQ(h.token()->context.userLoggedIn, 1);
+  // A read that fails for want of a block says nothing about the card's state: the login stays.
+  h.refuseAllocation = 1;
+  EXPECT_NE(h.read(nullptr, "cardcf", &cardcf), 0u);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(h.token()->context.userLoggedIn, 1);
   // The card's security reset ends it at the next refresh.
   EXPECT_EQ(h.transmit({0x80, 0x09, 0x02, 0x11}), 0x9000);
   // The reset was sent beside the module, so the context learns of it only through the refresh
